Turning on start-up for a program writes its entry under the title's file name, even when a file of that name already starts a different, installed program. That program then silently stops starting at log-on. Such an entry should be left alone and the new one get a free, numbered name, which the shortcut title then reports. Leftover entries whose program is gone should still be replaced.

When `m_title` is empty, `create` derives it from the program's file name, then builds the entry path from that title and `entrySuffix()` and passes the path straight to `writeEntry`. Nothing checks whether a file of that name already exists or which program it starts. Two programs can easily share a base name, for instance a stable and a beta build in separate directories. Turning on start-up for the second then probably replaces the first one's entry, and the user gets no hint of it.

I could refuse and set `m_error`, but the user would then have to resolve a name clash that they did not cause. The entry's name hardly matters for finding it again, because the class documents that any entry starting the program counts, whatever it is called. So I prefer to pick another name: the title followed by a number in brackets, starting at 2. `m_title` takes the chosen name before the write, so the title keeps matching the entry's file name. The program file name used as the default title is therefore only a starting point when there is a clash.

Not every existing file should block the name. If the program has been moved, an old entry with the same title may still point at the previous location, and replacing it is the useful behaviour today. I therefore treat a name as taken only if the file's `linkTarget` is not the same program and still resolves to something. An absolute path can be checked with `QFileInfo::exists`, but an autostart entry may name a bare command, so I also look it up with `QStandardPaths::findExecutable`. Whether `linkTarget` returns a bare command unchanged still has to be checked on each platform. An empty target counts as a leftover.

Take `/opt/beta/editor` with an empty title, while `editor.desktop` starts an installed `/opt/stable/editor`. At present the path given to `writeEntry` ends in `editor.desktop`, the other program's entry. With the check, the title becomes `editor (2)` and the path ends in `editor (2).desktop`; if that name is also taken by a live program, the next candidate is `editor (3)`. If `editor.desktop` names `/opt/old/editor` and that file no longer exists, the title stays `editor` and the same path is written as now.

The check considers regular files only, so a directory occupying the entry's path still reaches `writeEntry` and its failure is reported as before. I append the number to the title rather than substituting the title into a pattern, so a percent sign in a title cannot disturb the result. Tests should pin down that a live program's entry keeps its contents, that the title reports the numbered name, and that a leftover entry is reused. The live case needs a target that really exists, such as a second file in the temporary directory.

@@ -10,6 +10,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+
+namespace {
+
+// Whether an entry's target still leads to something: a path that exists, or a bare command that
+// is found in PATH. An entry without a target leads nowhere.
+bool targetExists(const QString &target)
+{
+    return !target.isEmpty()
+        && (QFileInfo::exists(target) || !QStandardPaths::findExecutable(target).isEmpty());
+}
+
+} // namespace
 
 StartupShortcut::StartupShortcut() : m_folder(startupFolder()) {}
 
@@ -75,11 +88,26 @@
         m_error = unableToCreate + u'\r' + QDir::toNativeSeparators(m_folder);
         return false;
     }
-    // A title set by a found entry or by setShortcutTitle is kept; otherwise "/usr/bin/app.bin"
-    // gives "app".
+    // A title set by a found entry or by setShortcutTitle is the first choice; otherwise
+    // "/usr/bin/app.bin" gives "app".
     if (m_title.isEmpty())
         m_title = QFileInfo(m_programName).completeBaseName();
-    const QString entry = QDir(m_folder).filePath(m_title + entrySuffix());
+    const QDir dir(m_folder);
+    // A name is taken when its entry starts another program that still exists. A leftover entry
+    // whose program is gone may be overwritten.
+    const auto isTaken = [this, &dir](const QString &title) {
+        const QString path = dir.filePath(title + entrySuffix());
+        if (!QFileInfo(path).isFile())
+            return false;
+        const QString target = linkTarget(path);
+        return !sameProgram(target, m_programName) && targetExists(target);
+    };
+    // "app" becomes "app (2)", then "app (3)", until the name is free.
+    QString title = m_title;
+    for (int number = 2; isTaken(title); ++number)
+        title = m_title + QStringLiteral(" (%1)").arg(number);
+    m_title = title;
+    const QString entry = dir.filePath(m_title + entrySuffix());
     // This reason is reported only when m_programName is empty and writeEntry is never called.
     QString reason = QStringLiteral("The program's file is not known.");
     if (!m_programName.isEmpty() && writeEntry(entry, reason))
